Finding a free numbered backup name gets slower with every backup kept beside a file. Each taken number costs its own disk lookup, so a folder holding dozens of old backups pays for dozens of lookups before one name is chosen. Make the search cheap when many backups exist. The name chosen, the limit of 99, the length cut and the treatment of unreadable names must stay as they are.

FreeBackupName walks n from 1 to 99, builds a candidate from the stem, the prefix and n, and asks OsFileLookup about it, followed by OsFolderExists when no file is there. It returns the first candidate that is neither. Backups are numbered upwards and nothing in this function removes them, so the taken numbers normally form a run starting at 1, and the loop repeats the whole run on each call. File names here are matched whatever their case, so a lookup whose spelling differs from the disk probably has to search the folder. The cost then grows with both the number of backups and the size of the folder.

One folder listing answers the same question for all the taken numbers at once. OsListFolder takes a case-blind mask, so it can return just the entries that start like this file's backups. I use the listing only to rule names out. A candidate found in it is skipped, while a candidate missing from it still goes through OsFileLookup and OsFolderExists before it is accepted. Trusting the listing to declare a name free would be faster by one step but wrong: links that lead nowhere are left out of it, and a file may appear after the folder was read. I also read the folder only once the first name turns out not to be free, so a file without backups costs exactly what it costs today.

Take CUST.DBF with the prefix ~DBF and backups 1 to 40 present. At present that makes 41 calls to OsFileLookup and one to OsFolderExists, and the result is CUST.~DBF41. With the listing there are two calls to OsFileLookup, for numbers 1 and 41, one OsListFolder and one OsFolderExists, with the same result. When all 99 exist, 99 lookups become one lookup and one listing, and the function still returns false.

The edge cases keep their answers. A folder that bears a backup name is listed too, and so is an entry that could not be looked at, and both count as not free, as they do now. If the folder cannot be read, the list is empty and each name is looked at on its own. With maxLength, the comparison uses the candidate after it is cut. A name cut so short that the mask misses it simply falls back to the lookup. The cut can even reach into the folder part, so the start of the name part has to be limited to the candidate's size, otherwise substr would throw. A file name without a folder needs "." for the listing.

A test should pin down a gap in the numbers: with 1, 2 and 4 present, the answer is 3. It should also cover a backup spelled in another case, a folder holding one of the names, all 99 taken, and a maxLength that cuts off the number. RenameToFreeBackup and the form editor's ~FRM backups depend on these results, and the signature does not change, so neither needs any adjustment.

@@ -76,6 +76,21 @@
   return rc != 0 && err != EINVAL ? OsErrorFromErrno(err) : 0;
 }
 
+// The entries beside stem that are named as its backups are, from one reading of the folder.
+// None when the folder cannot be read: each name is then looked at on its own.
+std::vector<OsDirEntry> ListBackups(const std::string &stem, const std::string &prefix) {
+  const std::string folder = FolderOf(stem);
+  const std::string mask = stem.substr(folder.size()) + "." + prefix + "*";
+  std::vector<OsDirEntry> entries;
+  if (OsListFolder(folder.empty() ? std::string(".") : folder, mask, entries) != 0) entries.clear();
+  return entries;
+}
+
+bool IsListed(const std::vector<OsDirEntry> &entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const OsDirEntry &e) { return OsSameNameCaseBlind(e.name, name); });
+}
+
 // Keeps setting 30 switched on for the duration of a change.
 struct ShowDeletedOn {
   uint8_t saved = ShowDel;
@@ -106,16 +121,22 @@
 bool FreeBackupName(const std::string &fileName, const std::string &prefix, std::string &backupName,
                     size_t maxLength) {
   std::string stem = WithoutExtension(fileName);
+  const size_t folderLength = FolderOf(stem).size();
+  std::vector<OsDirEntry> listed;
   for (int n = 1; n <= 99; ++n) {
     std::string candidate = stem + "." + prefix + std::to_string(n);
     // Cut before it is looked at: the name looked at is the name taken.
     if (maxLength > 0 && candidate.size() > maxLength) candidate.resize(maxLength);
+    // The listing only rules names out; one it lacks is still looked at before it is taken.
+    if (IsListed(listed, std::string_view(candidate).substr(std::min(folderLength, candidate.size())))) continue;
     // A name that cannot be looked at may hold an older backup: it is not free.
     bool there = false;
     if (OsFileLookup(candidate, there) == 0 && !there && !OsFolderExists(candidate)) {
       backupName = candidate;
       return true;
     }
+    // Older backups are there: one reading of the folder spares a look at each of them.
+    if (n == 1) listed = ListBackups(stem, prefix);
   }
   return false;
 }
